The vehicle register test only confirms the delete question, so a delete that ignored the operator's "no" would pass unnoticed. Check that declining keeps both vehicles in the table and in the status bar count, and that confirming afterwards still works as tested today.

The delete part of this test scripts one reply, `true`, clicks `spSkinButton4` and checks the question's text and title. That shows that the question is asked, but not that the reply matters. If the window showed the question and then deleted whatever the operator said, these lines would behave exactly the same. For a delete, the declined reply protects data, so it deserves its own check.

I put the declined click before the confirmed one, in the same test. The selection is already on row 1, the plate 粤A0002学, and both vehicles are still there, so no second fixture is needed. The order also has value: the confirmed click has to ask about the same plate again, which it can do only if declining leaves the selected record usable. A separate test would repeat the set-up and lose that link.

Both clicks need the same preparation: forget earlier messages, script a reply, click. I move this into a small helper beside `click` that takes the reply as a parameter. The helper also checks that the reply has been consumed. This matters for the declined case, because the scripted `ask` returns false when `answers` is empty and takes a reply from the queue only when a question is really asked. A reply left in the queue therefore means that the button never asked, and the helper reports this with the button's name.

With the reply `true`, the present lines expect one message, and that stays. With `false`, which is not tried here today, the new lines expect exactly the question about 粤A0002学, a count of 2 in `jx_clb` and "2" in the status bar. Checking both the table and the label catches a record deleted behind an unchanged list as well as a row dropped from the list alone. The helper clears `messages` on each click, so the existing size check of `1u` still counts only the confirmed question. I have not read the window's delete code; I expect that it returns on a declined question without moving the selection.

@@ -36,6 +36,16 @@
     auto *b = w->findChild<QPushButton *>(name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Clicks a button that asks a question and gives the reply; true confirms. Earlier messages are
+// cleared first, so messages then holds only what this click shows.
+void clickAnswering(qv::test::TestEnv &env, QWidget *w, const char *name, bool answer) {
+    env.ui().messages.clear();
+    env.ui().answers = {answer};
+    click(w, name);
+    // A reply left over means that the button never asked.
+    EXPECT_TRUE(env.ui().answers.empty()) << name;
 }
 
 QLineEdit *edit(QWidget *w, const char *name) {
@@ -142,10 +152,14 @@
     // After the change, the selection stays on the same row.
     EXPECT_EQ(w.currentRow(), 1);
 
-    env->ui().messages.clear();
-    // answers holds the reply to the next question; true confirms the delete.
-    env->ui().answers = {true};
-    click(&w, "spSkinButton4");
+    // Declined, the delete leaves both vehicles in the table and in the list.
+    clickAnswering(*env, &w, "spSkinButton4", false);
+    EXPECT_EQ(env->ui().texts(), QStringList{"您确定要删除车牌号码为：粤A0002学的记录吗？"});
+    EXPECT_EQ(count(db(), "select count(*) from jx_clb"), 2);
+    EXPECT_EQ(countShown(&w), "2");
+
+    // Confirmed, it asks about the same vehicle again and deletes it.
+    clickAnswering(*env, &w, "spSkinButton4", true);
     ASSERT_EQ(env->ui().messages.size(), 1u);
     EXPECT_EQ(env->ui().messages[0].text, "您确定要删除车牌号码为：粤A0002学的记录吗？");
     EXPECT_EQ(env->ui().messages[0].title, "询问");
